The latency probe tests repeat the same setup for every measurement: a shared outcome, a separate task variable that only keeps the coroutine going, and checks on an optional nested in an optional. The refused connect used as a marker is also written out twice in the full-queue test. This hides what each test claims, and it is easy to misread whether a check asks if the measurement ended or if the connect stood. Make the measurements and the marker read plainly and without repetition. Keep every case, limit and check as strict as today.

Each measurement in these tests takes two declarations. The first is a `std::shared_ptr<Outcome>`, and the second is a `QCoro::Task<>` returned by `measureInto`, which writes into that outcome. The pair appears four times: once in the test that answers without waiting for the limit, and three times in the full-queue test as `stuck`, `refused` and `later`. The task variables `task`, `waiting`, `marker` and `secondMarker` are never used after their declaration, so they are names the reader has to track for no benefit.

The bigger cost is in the checks. `Outcome` is an optional of an optional: the outer level says whether the measurement has ended, and the inner level says whether the connect stood. `stuck->has_value()` and `stuck->value().has_value()` therefore look almost alike but ask different questions. In the last two checks of the full-queue test the first must be true and the second false, and a reader has to unpack the type to see that this is no contradiction.

I want one object per measurement that starts it on construction and answers those two questions by name. A small class `Probe` in the anonymous namespace does that. Its constructor takes the port and the limit, `ended()` reports the outer level, and `result()` returns the inner `std::optional<int>`. `Outcome` and `measureInto` move into its private part, because no test needs to handle the nested type any more.

The outcome has to stay behind a `shared_ptr`, even though a plain member would look simpler. `measureInto` takes the pointer by value, so the coroutine keeps the outcome alive itself. When a check fails, the test function returns at once and its locals go away, while the coroutine may still be waiting on a connect or on the clock. Dropping a `QCoro::Task<>` probably does not cancel a running coroutine, so writing into a plain member could then touch a dead object. I say so in the comment on the class, since somebody may be tempted to simplify it later.

Member order matters here as well. `m_task` is initialised from a call that receives `m_outcome`, so `m_outcome` must be declared first. With its default initialiser it is already a valid, empty outcome when `measureInto` copies the pointer. In the other order the coroutine would receive a pointer that has not been constructed yet.

The second repetition is the marker. Both times the full-queue test starts a refused connect with a 2 s limit, waits for its outcome, and only then checks that the stuck measurement has not ended. I put this into `refusedConnectEnds()`, which makes a `Probe` on `refusedPort()` and waits for it. The comments at the two call sites stay, because they explain why the marker is needed at that point, and the two reasons differ: the first is about the SYN having been dealt with, the second about waiters resuming on a later turn.

`QTRY_VERIFY` does not fit inside that helper, because on failure it returns from the enclosing function without a value, and the helper has to return a `bool`. `QTest::qWaitFor` does the same job there: it processes events until the predicate holds or its default timeout of five seconds runs out, which is also the default timeout of `QTRY_VERIFY`. That timeout runs on real time and not on the installed `ManualClock`, so waiting for the marker does not bring the stuck measurement any closer to its limit. The caller wraps the helper in `QVERIFY`, so a marker that does not end still fails the test.

Two rows of the first test show that the meaning carries over. For a listening server whose connect takes 0 ms, the outer optional is set and holds 0. Today `outcome->value().has_value()` is true and `*outcome->value()` is 0; with the class, `probe.result().has_value()` is true and `*probe.result()` is 0, so both checks pass as before. For port 65536 the outer optional is set and the inner one is empty. Then `probe.ended()` is true and `probe.result()` is empty, which matches `stands` being false.

In the full-queue test the clock steps do not change. The stuck measurement has a limit of 2 s, and the clock moves by 1999 ms first. After the second marker `stuck.ended()` must still be false. One further millisecond reaches 2000 ms, `stuck.ended()` becomes true, and `stuck.result()` is empty. The order also has to hold: `stuck` is constructed before each marker starts, because the marker proves something only if its connect begins later.

`result()` is meaningful only once the measurement has ended. Before that, `value()` on the empty outer optional throws, which is the right answer to a misuse in a test, so I only note the condition in a comment. Each use of `result()` comes after a `QTRY_VERIFY` on `ended()`. No new test is needed: the existing rows and the full-queue test already exercise the class and the helper, and no check is dropped or loosened.

@@ -14,12 +14,32 @@
 
 namespace {
 
-using Outcome = std::optional<std::optional<int>>;
+// One measurement against loopback, under way once made. Its outcome is shared with the coroutine, which
+// may still be waiting when a failed check drops the probe.
+class Probe {
+public:
+    Probe(int port, std::chrono::milliseconds limit)
+        : m_task(measureInto(m_outcome, port, limit))
+    {
+    }
 
-QCoro::Task<> measureInto(std::shared_ptr<Outcome> outcome, int port, std::chrono::milliseconds limit)
-{
-    *outcome = co_await latency::measureConnect(QStringLiteral("127.0.0.1"), port, limit);
-}
+    bool ended() const { return m_outcome->has_value(); }
+    // What the measurement gave; to be asked only once it has ended.
+    std::optional<int> result() const { return m_outcome->value(); }
+
+private:
+    // Empty until the measurement ends, then what it gave.
+    using Outcome = std::optional<std::optional<int>>;
+
+    static QCoro::Task<> measureInto(std::shared_ptr<Outcome> outcome, int port, std::chrono::milliseconds limit)
+    {
+        *outcome = co_await latency::measureConnect(QStringLiteral("127.0.0.1"), port, limit);
+    }
+
+    // Before m_task, whose coroutine is given it.
+    std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
+    QCoro::Task<> m_task;
+};
 
 // A port nothing listens on: taken, then let go.
 int refusedPort()
@@ -30,6 +50,13 @@
     const int port = server.serverPort();
     server.close();
     return port;
+}
+
+// Starts a refused connect and waits for it: whether it ended.
+bool refusedConnectEnds()
+{
+    const Probe marker(refusedPort(), 2s);
+    return QTest::qWaitFor([&marker] { return marker.ended(); });
 }
 
 } // namespace
@@ -61,12 +88,11 @@
             QVERIFY(server.listen(QHostAddress::LocalHost));
             port = server.serverPort();
         }
-        const auto outcome = std::make_shared<Outcome>();
-        QCoro::Task<> task = measureInto(outcome, port, 1h);
-        QTRY_VERIFY(outcome->has_value());
-        QCOMPARE(outcome->value().has_value(), stands);
+        const Probe probe(port, 1h);
+        QTRY_VERIFY(probe.ended());
+        QCOMPARE(probe.result().has_value(), stands);
         if (stands)
-            QVERIFY(*outcome->value() >= 0);
+            QVERIFY(*probe.result() >= 0);
     }
 
     // A server whose queue is full drops the connect's SYN: only the limit, on the program's clock,
@@ -81,24 +107,19 @@
             queued.push_back(std::make_unique<QTcpSocket>());
             queued.back()->connectToHost(QHostAddress::LocalHost, full.serverPort());
         }
-        const auto stuck = std::make_shared<Outcome>();
-        QCoro::Task<> waiting = measureInto(stuck, full.serverPort(), 2s);
+        const Probe stuck(full.serverPort(), 2s);
         // The marker: a refused connect started after it has ended, so the stuck one's SYN has been
         // dealt with by now too.
-        const auto refused = std::make_shared<Outcome>();
-        QCoro::Task<> marker = measureInto(refused, refusedPort(), 2s);
-        QTRY_VERIFY(refused->has_value());
-        QVERIFY2(!stuck->has_value(), "the full server's queue took the connect: nothing to measure here");
+        QVERIFY(refusedConnectEnds());
+        QVERIFY2(!stuck.ended(), "the full server's queue took the connect: nothing to measure here");
 
         m_clock.advance(2s - 1ms);
         // The marker again: a waiter resumes on a later turn, and this one's result takes such turns too.
-        const auto later = std::make_shared<Outcome>();
-        QCoro::Task<> secondMarker = measureInto(later, refusedPort(), 2s);
-        QTRY_VERIFY(later->has_value());
-        QVERIFY(!stuck->has_value());
+        QVERIFY(refusedConnectEnds());
+        QVERIFY(!stuck.ended());
         m_clock.advance(1ms);
-        QTRY_VERIFY(stuck->has_value());
-        QVERIFY(!stuck->value().has_value());
+        QTRY_VERIFY(stuck.ended());
+        QVERIFY(!stuck.result().has_value());
     }
 
 private:
